The registry tests can pass on wrong answers. Reading a string back accepts a value that lost its terminator, has half a unit at its end or carries data after the first zero. Listing subkeys or values treats any failure as the normal end, so a failed listing looks like a key with nothing in it. Make such results visibly different from correct ones at the check that uses them, and cover both situations with cases, including strings read back from the copied hive file. Checks on correct data must keep passing.

The weakness sits in the helpers through which the tests look at the registry. GetString and SubKeys each receive more from the API than they hand on, and what they discard is exactly what would show a defect. A comparison at the call site can then succeed although the registry has answered wrongly.

GetString passes size to RegQueryValueExW and never looks at it afterwards. It builds the result with std::u16string(buf), which stops at the first zero unit, and buf is zero-filled beforehand. The zero that ends the string may therefore come from the stored data or from the helper's own initialisation, and the result is the same in both cases.

A concrete value shows the effect. The text /lib/x.so has 9 units, and SetString writes it with its terminator as 20 bytes. If reloading a hive lost the terminator, the call would report 18 bytes, and GetString would still return u"/lib/x.so" because the tenth unit of buf is already zero. The hive test exists to show that values survive the file, so this is a loss it ought to notice.

A value that ends in half a unit is hidden in the same way. For the three bytes 61 00 62, the zero-filled buffer supplies the missing high byte on this little-endian host, and the present helper returns u"ab". Data that continues after a zero is cut short instead: the units a, zero, b, zero occupy 8 bytes and read as u"a".

SubKeys has the matching problem with return codes. Its loop breaks on anything other than ERROR_SUCCESS, so ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED ends it just as ERROR_NO_MORE_ITEMS does. The check that expects zero subkeys under parent after the deletion therefore also holds when RegEnumKeyExW fails at index 0. The value loop in the enumeration test has the same condition written out by hand.

For strings, I let the reported size decide the length. The text is built from size / sizeof(char16_t) units, and it is accepted only if size is a whole number of units and the first zero is the last unit. That zero is then removed and the text returned. Anything else of type REG_SZ returns the marker "<malformed>", while a failed call or another type keeps returning "<error>".

With no units at all, text.size() - 1 wraps round to npos, and find also returns npos because it finds no zero. The two sides would compare equal, and a REG_SZ of zero bytes would be taken for well-formed text. The emptiness test therefore has to stand before that comparison. A non-empty text without any zero needs no special treatment, since npos cannot equal a position inside it.

I considered returning the size through another optional pointer, as err already does for the code. That would leave every existing comparison as lenient as it is now, because each caller would have to ask for the size and check it. Putting the rule into GetString sharpens all the checks that use it at once, and their text does not change. The 9-unit example with 18 bytes would now return "<malformed>" and fail at the line that expects u"/lib/x.so".

For enumeration, the two API functions take the same first four arguments, and the tests pass null for the remaining four. One function template, EnumNames, can therefore serve both, with SubKeys and a new ValueNames as thin wrappers. This removes the handwritten loop, so the rule about how a listing ends lives in one place. The value names now get the 256-unit buffer instead of 16 units, which makes no difference to names as short as z and a.

The template ends quietly only on ERROR_NO_MORE_ITEMS. On any other failure it appends "<error>" to the names collected so far and stops. I prefer this to an EXPECT_EQ inside the helper, because that would report a line in the helper and not the test line that asked for the names. The price is that the numeric code does not appear in the output, which I accept because GetString already works this way unless a caller passes err.

The null handle makes a good example for listings. RegOpenKeyExW already refuses it with ERROR_INVALID_HANDLE, and the enumeration calls probably refuse it with the same code. Under the present loop SubKeys(nullptr) yields an empty vector, the same as a key without children. With the new rule it yields one entry, u"<error>", and I pin that for both kinds of listing without insisting on the numeric code.

The end of a subkey listing is already fixed by the check that index 3 gives ERROR_NO_MORE_ITEMS. For RegEnumValueW I rely on the platform's documented behaviour, which is the same code past the last value. The implementation should be checked on that point, but anything else would be a defect worth finding. A listing of the key before its first value is written exercises this at index 0, and the z and a listing exercises it after two names.

The string rule needs cases of its own, because otherwise nothing shows that GetString can reject anything. A new test stores zero bytes as REG_SZ and then the 8-byte value with an inner zero, and it checks the reported sizes, 0 and 8, next to the marker. It then overwrites the second value with u"ab" and expects plain text again, and it confirms that a REG_BINARY value still gives "<error>". These cases assume that the registry stores string bytes as given, which is what the hive test asks of it as well.

In the hive test I also read ThreadingModel back through the second root and expect "<malformed>" for odd, whose three bytes are not whole text. In the deletion test I list parent once while PropertyPages is still there, so the later empty listing comes from a handle that has been seen to list something. Comparing that later result with an empty vector, and not just its size with 0, also prints the marker if the enumeration fails. No existing expectation is loosened, and the helpers' callers keep their present form.

@@ -39,28 +39,49 @@
 }
 
 // Any failure, or a type other than REG_SZ, returns the marker "<error>", so callers that need the
-// code pass err. The buffer is zero-filled so that the string constructor stops at the stored
-// terminator or at the first unused unit.
+// code pass err. The text is measured by the size the call reports, not by the first zero in the
+// buffer. Data other than whole units that end in their only terminator returns the marker
+// "<malformed>", so a lost terminator or data after it cannot pass for the expected text.
 std::u16string GetString(HKEY key, const char16_t* name, LONG* err = nullptr) {
     char16_t buf[256] = {};
     DWORD type = 0, size = sizeof buf;
     LONG e = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     if (err) *err = e;
-    return e == ERROR_SUCCESS && type == REG_SZ ? std::u16string(buf) : std::u16string(u"<error>");
-}
-
-// Walks indexes until the first code other than ERROR_SUCCESS. cch is reset on each turn because
-// the call overwrites it with the name's length, which then sizes each string.
-std::vector<std::u16string> SubKeys(HKEY key) {
+    if (e != ERROR_SUCCESS || type != REG_SZ) return u"<error>";
+    std::u16string text(buf, size / sizeof(char16_t));
+    // Zero units are tested on their own: there size() - 1 wraps to npos, which find returns as
+    // well when it meets no terminator.
+    const bool whole = size % sizeof(char16_t) == 0 && !text.empty();
+    if (!whole || text.find(u'\0') != text.size() - 1) return u"<malformed>";
+    text.pop_back();
+    return text;
+}
+
+// Collects names by index through RegEnumKeyExW or RegEnumValueW, which take the same first four
+// arguments and accept null for the other four. Only ERROR_NO_MORE_ITEMS ends a listing normally.
+// Any other failure appends the marker "<error>", so a listing cut short does not look complete.
+// cch is reset on each turn because the call overwrites it with the name's length, which then
+// sizes each string.
+template <typename EnumCall>
+std::vector<std::u16string> EnumNames(EnumCall call, HKEY key) {
     std::vector<std::u16string> names;
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD cch = 256;
-        if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG e = call(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (e == ERROR_NO_MORE_ITEMS) break;
+        if (e != ERROR_SUCCESS) {
+            names.emplace_back(u"<error>");
+            break;
+        }
         names.emplace_back(name, cch);
     }
     return names;
 }
+
+std::vector<std::u16string> SubKeys(HKEY key) { return EnumNames(RegEnumKeyExW, key); }
+
+std::vector<std::u16string> ValueNames(HKEY key) { return EnumNames(RegEnumValueW, key); }
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -151,6 +172,31 @@
               ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Registry, StringsKeepTheirBytesAndOnlyTerminatedTextReadsAsText) {
+    KeyHandle k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Bytes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    // Zero bytes of REG_SZ hold no terminator, so they are not a string of length 0.
+    const BYTE byte[] = {1};
+    DWORD size = 99;
+    ASSERT_EQ(RegSetValueExW(k, u"none", 0, REG_SZ, byte, 0), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(k, u"none", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(GetString(k, u"none"), u"<malformed>");
+    // The units a, zero, b and the terminator make 8 bytes, and the text must not end at the
+    // first zero.
+    ASSERT_EQ(SetString(k, u"two", std::u16string_view(u"a\0b", 3)), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(k, u"two", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(GetString(k, u"two"), u"<malformed>");
+    // Plain text written over the same value leaves nothing of the longer data behind.
+    ASSERT_EQ(SetString(k, u"two", u"ab"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(k, u"two"), u"ab");
+    // Another type is an error whatever its bytes are.
+    ASSERT_EQ(RegSetValueExW(k, u"blob", 0, REG_BINARY, byte, 1), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(k, u"blob"), u"<error>");
+}
+
 TEST_F(Registry, DeletionRefusesKeysWithSubkeysAndInvalidatesHandles) {
     KeyHandle parent, child, reopened;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Sets\\PropertyPages\\{page}", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -161,13 +207,15 @@
     // as the reopen shows.
     EXPECT_EQ(RegDeleteKeyW(parent, u"PropertyPages"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegOpenKeyExW(parent, u"PropertyPages\\{PAGE}", 0, KEY_READ, &reopened), ERROR_SUCCESS);
+    // The same handle lists the key now, so the empty listing further down means that it is gone.
+    EXPECT_EQ(SubKeys(parent), std::vector<std::u16string>{u"PropertyPages"});
 
     // Delete takes a relative path of several levels in any case and removes only its last key.
     EXPECT_EQ(RegDeleteKeyW(parent, u"propertypages\\{page}"), ERROR_SUCCESS);
     // A handle open on a deleted key refuses writes with ERROR_KEY_DELETED.
     EXPECT_EQ(SetString(child, u"x", u"y"), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKeyW(parent, u"PropertyPages"), ERROR_SUCCESS);
-    EXPECT_EQ(SubKeys(parent).size(), 0u);
+    EXPECT_EQ(SubKeys(parent), std::vector<std::u16string>{});
     // A hive's root stays.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);
 }
@@ -191,19 +239,14 @@
     cch = 4;
     EXPECT_EQ(RegEnumKeyExW(k, 3, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
+    // Subkeys are not values, so the key lists no value before the first one is set.
+    EXPECT_EQ(ValueNames(k), std::vector<std::u16string>{});
     SetString(k, u"z", u"1");
     SetString(k, u"a", u"2");
     SetString(k, u"Z", u"3"); // same value, keeps its place
-    std::vector<std::u16string> values;
-    for (DWORD i = 0;; ++i) {
-        WCHAR v[16];
-        DWORD vcch = 16;
-        if (RegEnumValueW(k, i, v, &vcch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        values.emplace_back(v, vcch);
-    }
     // Values keep their creation order, and setting "Z" replaced the data of "z" but kept its
     // first spelling and place.
-    EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"a"}));
+    EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"z", u"a"}));
     EXPECT_EQ(GetString(k, u"z"), u"3");
 }
 
@@ -231,6 +274,11 @@
     // An unknown handle value and a null handle give the same code.
     EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x12345), u"x", 0, KEY_READ, &k), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyExW(nullptr, u"x", 0, KEY_READ, &k), ERROR_INVALID_HANDLE);
+    // A listing that fails at its first index shows the marker and does not pass for a key that
+    // holds nothing.
+    const std::vector<std::u16string> failed{u"<error>"};
+    EXPECT_EQ(SubKeys(nullptr), failed);
+    EXPECT_EQ(ValueNames(nullptr), failed);
     // A leading backslash or an empty component between two backslashes is refused, while a
     // trailing backslash is accepted.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"\\lead", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -288,7 +336,11 @@
                                other.Registry() + "/HKEY_CLASSES_ROOT.reg");
     KeyHandle again, weirdAgain;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"clsid\\{1}\\inprocserver32", 0, KEY_READ, &again), ERROR_SUCCESS);
+    // Both strings come back with their terminators, which the file's text form does not spell out.
     EXPECT_EQ(GetString(again, nullptr), u"/lib/x.so");
+    EXPECT_EQ(GetString(again, u"ThreadingModel"), u"Both");
+    // "odd" holds the bytes 61 00 62, one and a half units, so it must not read as the text "ab".
+    EXPECT_EQ(GetString(again, u"odd"), u"<malformed>");
     BYTE buf[8];
     DWORD type = 0, size = sizeof buf;
     ASSERT_EQ(RegQueryValueExW(again, u"odd", nullptr, &type, buf, &size), ERROR_SUCCESS);
